When a record field holds a dictionary or an array, `ValueText::of` prints it as compact JSON with raw numbers inside. A nested `installDate` shows as seconds since 1970 and a nested `downloadType` as a bare `2`, although both are readable at the top level. Inside such JSON, dates should appear in local time and known enumeration numbers as name and number, at any depth. Elements of an array should be read under the array's own key. These values become JSON strings. Other nested values, unlisted numbers and all top-level scalar fields should print as they do today.

`ValueText::of` exists so that a person can read a record field without decoding it. For a scalar it does that: a `PlistDate`, or a number under a key ending in "Date", goes through `localTime`, and an integer under a key known to `enumerations()` becomes its name followed by the number. A dictionary or an array matches none of these branches. It falls to the last line, which passes the whole value to `JsonConversion::toJson` and dumps the result.

The cause is that the date and enumeration rules are applied once, to the outermost key and value. `toJson` receives no key, and its default date style is seconds since 1970, so even a genuine `PlistDate` inside a dictionary comes out as a number. The knowledge needed to do better is already in this file, but it is written inline in `of`, where nothing can apply it to a nested member.

Take a field `lastRecord` that holds a dictionary with `downloadType` 2 and `installDate` 1768471200. At present the text is `{"downloadType":2,"installDate":1768471200}`. With the rules applied inside, in a Central European time zone, it becomes `{"downloadType":"stage (2)","installDate":"2026-01-15 11:00:00 CET"}`. The same two members passed to `of` on their own already give exactly those two texts, so the nested form only catches up with them.

I first need the rules in a form that can say "no special text here". `enumerationText` returns an optional string for an integer under a known key with a listed number, and `fieldText` puts the two date cases in front of it. The order matches the present one: a date value first, then a real or integer under a date key, then the enumeration lookup. `of` asks `fieldText` right after its check for plain text, and an integer without a special text still prints as a plain number, with the unsigned case kept separate.

For the nested part, `makeReadable` walks a copy of the `PlistValue` and replaces each date or known enumeration number with its text, and the copy then goes to `toJson`. The alternative is to build the JSON by hand while recursing, but then this file would have to decide how data, null members and the other types are written. `JsonConversion` already makes those decisions. Asking it for ISO 8601 dates is not enough either, because that style is about date values: most dates here are numbers recognised only by their key, and the result would not be local time. Working on a copy is necessary because `of` takes its value by const reference, and the cost is small for a field that is about to be printed.

The keys need some care. A dictionary member is judged by its own name, not by the name of the dictionary around it. An array element has no name, so it inherits the key of its array. Under `source`, the array `[2,9]` prints as `[2,9]` today and will print as `["store software query (2)",9]`, since 9 is not listed and stays a number. When an array contains dictionaries, the inherited key has no effect on their members, because each of them brings its own name.

Several values must stay as they are. A boolean under a date key is neither real nor integer, so it remains a JSON boolean. Text is left alone, and so is a real number under an enumeration key. A non-finite real under a date key becomes "-" inside the JSON, as `localTime` already gives for a top-level field. The rules trust the key alone, so an unrelated nested member that happens to be called `source` would also be named, but the same assumption already holds at the top level.

The visible consequence is that converted members change from JSON numbers to JSON strings. That suits output meant for people, but anything that parses this text and expects a number there would notice, so callers of `of` should still be checked for that. The table cells built with `ValueText::textOr` are not involved, because that function only ever returns the text of a string value or its fallback. The comment at the top of the file also has to say that the compact JSON now follows the date and enumeration rules.

A test should fix the time zone and pin down the `lastRecord` example, a real `PlistDate` inside a dictionary, and a dictionary inside an array, so that recursion is covered. The `source` array with 2 and 9 covers both key inheritance and the unlisted number. I would also check that a container with no dates or known keys still gives the same JSON, and that top-level cases such as `downloadType` 2, an unlisted 9 and an integer above `INT64_MAX` keep their present text. One last check is that the caller's value is unchanged after the call, since the replacement must happen only in the copy.

@@ -2,7 +2,7 @@
  * Renders one record field as text. The value's type is tested first and the key second. Text is
  * shown as is; date values, and numbers under keys ending in "Date", become local time. Integers
  * under a known enumeration key become "name (number)", other integers plain numbers, and anything
- * else compact JSON.
+ * else compact JSON, whose members and elements follow the same date and enumeration rules.
  */
 #include "tools/larderctl/ValueText.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/plist/JsonConversion.h"
 
@@ -35,9 +36,40 @@
   return table;
 }
 
+// "name (number)" for a listed number under a known enumeration key, otherwise nothing.
+std::optional<std::string> enumerationText(std::string_view key, const PlistValue& value) {
+  const auto names = enumerations().find(key);
+  if (!value.isInteger() || names == enumerations().end()) return std::nullopt;
+  const std::int64_t number = value.int64Value();
+  const auto name = names->second.find(number);
+  // Example: "downloadType" 2 gives "stage (2)", while an unlisted 9 gives nothing.
+  if (name == names->second.end()) return std::nullopt;
+  return std::string(name->second) + " (" + std::to_string(number) + ")";
+}
+
 bool isDateKey(std::string_view key) {
   // Matches any key ending in "Date", such as "runDate"; the test is case-sensitive.
   return key.ends_with("Date");
+}
+
+// The text of a date or a known enumeration number, otherwise nothing.
+std::optional<std::string> fieldText(std::string_view key, const PlistValue& value) {
+  if (const PlistDate* date = value.date()) return ValueText::localTime(date->secondsSince1970);
+  if (isDateKey(key) && (value.isReal() || value.isInteger()))
+    return ValueText::localTime(value.doubleValue());
+  return enumerationText(key, value);
+}
+
+// Replaces the dates and known enumeration numbers in a value, at any depth, by their text.
+void makeReadable(std::string_view key, PlistValue& value) {
+  if (PlistDictionary* members = value.dictionary()) {
+    for (auto& [name, member] : *members) makeReadable(name, member);
+  } else if (PlistArray* elements = value.array()) {
+    // Elements have no name of their own, so they are read under the key of the array.
+    for (PlistValue& element : *elements) makeReadable(key, element);
+  } else if (const std::optional<std::string> text = fieldText(key, value)) {
+    value = PlistValue(*text);
+  }
 }
 
 }  // namespace
@@ -58,23 +90,16 @@
 
 std::string ValueText::of(std::string_view key, const PlistValue& value) {
   if (const std::string* text = value.string()) return *text;
-  if (const PlistDate* date = value.date()) return localTime(date->secondsSince1970);
-  if (isDateKey(key) && (value.isReal() || value.isInteger()))
-    return localTime(value.doubleValue());
+  if (const std::optional<std::string> text = fieldText(key, value)) return *text;
   if (value.isInteger()) {
-    const auto names = enumerations().find(key);
-    const std::int64_t number = value.int64Value();
-    if (names != enumerations().end()) {
-      const auto name = names->second.find(number);
-      // Example: "downloadType" 2 gives "stage (2)", while an unlisted 9 gives just "9".
-      if (name != names->second.end())
-        return std::string(name->second) + " (" + std::to_string(number) + ")";
-    }
     // Unsigned values are printed as unsigned so that large ones never show as negative.
     return value.type() == PlistValue::Type::UnsignedInteger ? std::to_string(value.uint64Value())
-                                                             : std::to_string(number);
+                                                             : std::to_string(value.int64Value());
   }
-  return JsonConversion::toJson(value).dump();
+  // The caller's value stays as it is; only the copy is made readable.
+  PlistValue readable = value;
+  makeReadable(key, readable);
+  return JsonConversion::toJson(readable).dump();
 }
 
 std::string ValueText::textOr(const PlistValue& value, const char* fallback) {
